The gate tests check clear-cut hosts but miss the values where a decision turns. Cover these cases:
- kernels 5.11 and 4.19, and 6.8 without /dev/fuse
- a namespace limit of 1
- an AppArmor value other than 0 or 1
- an unreadable Debian clone setting and a missing /etc/subgid
- other mount option mixes
- a file standing at the state directory
- euid 0 inside a user namespace
- a given flag set against the environment
- a preflight that meets warnings

Also check the result-list, sysctl, subordinate-range and mount-table helpers directly. A wrong answer there blocks a good host or lets a bad one through. Gate behaviour stays as it is.

The gates turn a few numbers and words read from the host into a verdict, and such code usually breaks at the value where the verdict changes. The snapshotter cases show this well. Next to each other stand kernel 5.10 with /dev/fuse and kernel 5.4 without it, and both are below the limit of 5.11 that the texts name. Both also share the major number 5, so those two cases alone say little about how major and minor work together.

Take the release "4.19.0-26-amd64". A comparison that asked for a major of at least 5 or a minor of at least 11 would accept it, because 19 is above 11, and yet it would still need only a small slip to get there. Kernels 5.10 and 5.4 cannot reveal a mistake about an older major with a high minor. The new case expects WARN with "fuse-overlayfs (/dev/fuse present; kernel 4.19, overlayfs needs >= 5.11)", which is the 5.10 text with the other version in it.

The release "5.11.0-generic" is the other side of that limit. If the comparison were strict, 5.10 would still warn correctly and nobody would notice that 5.11 warns too. The texts say ">= 5.11", so the case expects PASS with "overlayfs (kernel 5.11 >= 5.11)". I also take /dev/fuse away from the ready host, whose kernel is 6.8. The device only matters on the way to fuse-overlayfs, so the verdict has to stay overlayfs.

The namespace limit has the same shape. The case just before the AppArmor ones uses -4 and expects a failure, and the remedy asks for a positive integer. The smallest such integer is 1, so a limit of 1 has to pass with "user.max_user_namespaces=1". For AppArmor, the header says that the gate passes when the setting is absent or holds the wanted value exactly. The value 2 is therefore a failure just as 1 is, and the detail should show the value that was read, not a fixed 1.

Two of the additions are mirror images of neighbours. An unreadable AppArmor setting is a warning, and the header describes gates 3 and 4 as one function, so a directory in place of unprivileged_userns_clone should warn with the same wording and its own path. Likewise the missing /etc/subuid case expects the file's name in the detail and in the remediation. The /etc/subgid twin pins that the second file is named when the second file is the missing one, which a copied message could easily get wrong.

For the state directory, the existing nosuid,nodev case expects just those two options in the detail. I add nodev by itself, then ro, nosuid and nodev together with noexec and relatime in the same field, and finally noexec without any of the three. With "rw,noexec,relatime" the expected result is PASS with "writable, no ro/nosuid/nodev", because noexec is not among the options the message names. In the mixed case the detail should read "mounted with ro,nosuid,nodev". I list the options in that order in the table so that the expectation does not depend on whether the gate keeps the table's order or uses its own.

A regular file can also stand at the state directory itself and not only at its parent. The parent case expects an error that names the parent. With the file one level deeper, the failing mkdir is that of the state directory, so its path appears twice in the detail. The documentation of the program's MkdirAll says "not a directory" where something else stands, which gives the cause; I take it that the gate goes through that function or one that behaves like it.

Root inside a user namespace deserves a test of its own because it combines two reasons to skip gates 2 to 5. It is also what a process under unshare -r looks like, so it is probably a very common state for a rootless bake. The detail has to be "already in a user namespace", since the real-root text would be untrue there. I give that host a namespace limit of 0 and no /etc, so a gate that did look would fail. The same test then mounts the data directory with nodev and expects the preflight to fail at state-dir, because being in a namespace does not make the mount usable.

On the flag side, the variable is set to "TRUE" and a null flag set is resolved as enabled. The header says that the environment is read when flags is null, so a flag set that says false has to win over the variable. Asking for off at exactly that point, while the variable is still "TRUE", needs no further setup and pins the precedence.

A preflight that meets warnings matters because only FAIL may stop a bake. I make one host that warns twice, with an unreadable AppArmor setting and with kernel 5.4 without /dev/fuse, and expect success with both warnings in the logged report. Then I put nosuid on the mount. The error must name state-dir, although two warnings come before it in the list. AnyFailed and FirstFailure get a plain list test as well, where a warning precedes two failures and the earlier failure is the answer; an empty list has none.

I considered putting everything into the case table, since most hosts fit it. The helpers do not fit, because the table compares one GateResult per host and so hides what a helper returned. For subordinateRangePresent the difference between false and an error is important: a file without a range is an ordinary answer, whereas an unreadable file is a failure, as the check just above with "scan" shows. The direct test asserts that a value comes back and then compares it. It covers an empty file, a last line without a line feed, a count of 1, a zero count followed by a usable one, a count that is no number, a line without a count and another user.

For mountOptionsFor the order of lines is the interesting input. If the table lists the data mount first and the root mount last, an implementation that keeps the last match returns "rw,relatime", while the longest match is "rw,nosuid,nodev,relatime". The test asks for the latter, and asks again for the directory above the data mount, where the root mount is the right answer. A table with only a sibling whose path ends in "x", an empty table and a missing table all have to give nothing. I create the state directory first, in case the function resolves the path before it compares.

The sysctl helper is called directly with "10" as the wanted value. That separates exact equality from a prefix match in either direction: "1" and "100" must fail, "10" with a line feed must pass, and the failing results carry the name and remediation that were handed in. I keep the real clone path there, because the label in the detail probably comes from the last part of the path, and this way the expectation follows a wording that is already checked.

I leave out inputs whose result neither the header nor an existing expectation settles, such as two mounts at the same point, escaped characters in a mount point, or both subordinate files lacking the user. Guessing at those would turn a test into a claim about behaviour that nobody has stated. The hosts are still broken by contents and file kinds and never by permission bits, so the cases give the same answers when the tests run as root.

@@ -158,6 +158,8 @@
   setenv(pkg::types::FFRootlessBuildkit, "TRUE", 1);
   // The value is read without regard to this upper case, so "TRUE" switches the flag on.
   EXPECT_TRUE(ResolveRootless(nullptr).Enabled());
+  // A flag set that is given decides alone, whatever the variable says.
+  EXPECT_FALSE(ResolveRootless(&off).Enabled());
   // "yes" is not among the accepted words and reads as off, not as an error.
   setenv(pkg::types::FFRootlessBuildkit, "yes", 1);
   EXPECT_FALSE(ResolveRootless(nullptr).Enabled());
@@ -224,6 +226,27 @@
   // The tree still lacks the files of gates 2 to 5, yet the preflight succeeds, because the
   // skipped gates count as passes.
   EXPECT_TRUE(rootlessPreflight(state_, host_));
+}
+
+TEST_F(GatesTest, RootInsideANamespaceIsReportedAsTheNamespace) {
+  // Under unshare -r both reasons to skip gates 2 to 5 hold at once. The text for real root would
+  // be untrue there, so the namespace has to be the one that is named.
+  host_.in_user_namespace = true;
+  host_.euid = 0;
+  // Gates 2 and 5 would fail on this host if they looked at it.
+  Write("/proc/sys/user/max_user_namespaces", "0\n");
+  Remove("/etc");
+  auto results = rootlessPreconditions(state_, host_);
+  ASSERT_EQ(results.size(), 7u);
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(results[i], (GateResult{results[i].Name, GateStatus::Pass, "already in a user namespace", ""}));
+  EXPECT_TRUE(rootlessPreflight(state_, host_));
+
+  // The namespace does not excuse a mount that the engine cannot work on.
+  Write("/proc/self/mountinfo", "40 27 0:40 / " + dir_ + "/data rw,nodev - tmpfs tmpfs rw\n");
+  auto st = rootlessPreflight(state_, host_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("[state-dir]"));
 }
 
 TEST_F(GatesTest, EachGateOnTheHostsThatTripIt) {
@@ -256,6 +279,14 @@
        {"user-namespaces", GateStatus::Fail, "user.max_user_namespaces=0", kUsernsRemedy}},
       {"user namespaces: negative", [&] { Write("/proc/sys/user/max_user_namespaces", "-4"); },
        {"user-namespaces", GateStatus::Fail, "user.max_user_namespaces=-4", kUsernsRemedy}},
+      {"user namespaces: the smallest positive limit", [&] { Write("/proc/sys/user/max_user_namespaces", "1\n"); },
+       {"user-namespaces", GateStatus::Pass, "user.max_user_namespaces=1", ""}},
+      // Only the wanted value passes, so any other one counts as a restriction and is shown.
+      {"apparmor holds another value",
+       [&] { Write("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "2\n"); },
+       {"apparmor-userns", GateStatus::Fail, "apparmor_restrict_unprivileged_userns=2",
+        "Ubuntu AppArmor restricts unprivileged user namespaces; ask the host owner to set sysctl "
+        "kernel.apparmor_restrict_unprivileged_userns=0"}},
       {"apparmor restricts", [&] { Write("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1\n"); },
        {"apparmor-userns", GateStatus::Fail, "apparmor_restrict_unprivileged_userns=1",
         "Ubuntu AppArmor restricts unprivileged user namespaces; ask the host owner to set sysctl "
@@ -274,6 +305,12 @@
         "kernel.unprivileged_userns_clone=1"}},
       {"debian clone on", [&] { Write("/proc/sys/kernel/unprivileged_userns_clone", "1"); },
        {"unprivileged-userns-clone", GateStatus::Pass, "unprivileged_userns_clone=1", ""}},
+      {"debian clone unreadable",
+       [&] { fs::create_directories(root + "/proc/sys/kernel/unprivileged_userns_clone"); },
+       {"unprivileged-userns-clone", GateStatus::Warn,
+        "cannot read /proc/sys/kernel/unprivileged_userns_clone: read " + root +
+            "/proc/sys/kernel/unprivileged_userns_clone: is a directory",
+        ""}},
       {"subuid without subgid", [&] { Write("/etc/subgid", "other:100000:65536\n"); },
        {"subuid-subgid", GateStatus::Fail, "no subordinate ID range for \"builder\" in /etc/subgid", usermod}},
       {"a count of 0 is no range", [&] { Write("/etc/subuid", "builder:100000:0\n"); },
@@ -294,6 +331,11 @@
         "cannot read /etc/subuid: open " + root + "/etc/subuid: open " + root +
             "/etc/subuid: no such file or directory",
         "ensure /etc/subuid exists and is readable"}},
+      {"no subgid file", [&] { Remove("/etc/subgid"); },
+       {"subuid-subgid", GateStatus::Fail,
+        "cannot read /etc/subgid: open " + root + "/etc/subgid: open " + root +
+            "/etc/subgid: no such file or directory",
+        "ensure /etc/subgid exists and is readable"}},
       {"unknown user", [&] { host_.user = errors::Fail(errors::New("user: unknown userid 1000")); },
        {"subuid-subgid", GateStatus::Fail, "cannot determine current user: user: unknown userid 1000",
         "the invoking user cannot be looked up on this host; fix the host's user database (/etc/passwd or the "
@@ -301,6 +343,14 @@
       {"kernel 5.10 with fuse", [&] { Write("/proc/sys/kernel/osrelease", "5.10.0\n"); },
        {"snapshotter", GateStatus::Warn, "fuse-overlayfs (/dev/fuse present; kernel 5.10, overlayfs needs >= 5.11)",
         "for best performance run on kernel >= 5.11 so the overlayfs snapshotter is used"}},
+      {"kernel 5.11 is just enough", [&] { Write("/proc/sys/kernel/osrelease", "5.11.0-generic\n"); },
+       {"snapshotter", GateStatus::Pass, "overlayfs (kernel 5.11 >= 5.11)", ""}},
+      // The minor number is above 11 here, but it counts only once the major numbers are equal.
+      {"kernel 4.19 with fuse", [&] { Write("/proc/sys/kernel/osrelease", "4.19.0-26-amd64\n"); },
+       {"snapshotter", GateStatus::Warn, "fuse-overlayfs (/dev/fuse present; kernel 4.19, overlayfs needs >= 5.11)",
+        "for best performance run on kernel >= 5.11 so the overlayfs snapshotter is used"}},
+      {"a new kernel needs no fuse", [&] { Remove("/dev/fuse"); },
+       {"snapshotter", GateStatus::Pass, "overlayfs (kernel 6.8 >= 5.11)", ""}},
       {"kernel 5.4 without fuse",
        [&] {
          // Versions compare number by number, not as text or as a decimal: 5.4 is older than 5.11
@@ -333,6 +383,20 @@
        },
        {"state-dir", GateStatus::Fail, state_ + " mounted with nosuid,nodev",
         "relocate the BuildKit state dir to a mount without ro/nosuid/nodev (set XDG_DATA_HOME)"}},
+      {"state dir on nodev alone",
+       [&] { Write("/proc/self/mountinfo", "40 27 0:40 / " + dir_ + "/data rw,nodev - tmpfs tmpfs rw\n"); },
+       {"state-dir", GateStatus::Fail, state_ + " mounted with nodev",
+        "relocate the BuildKit state dir to a mount without ro/nosuid/nodev (set XDG_DATA_HOME)"}},
+      {"all three restricting options among others",
+       [&] {
+         Write("/proc/self/mountinfo",
+               "40 27 0:40 / " + dir_ + "/data ro,nosuid,nodev,noexec,relatime - tmpfs tmpfs ro\n");
+       },
+       {"state-dir", GateStatus::Fail, state_ + " mounted with ro,nosuid,nodev",
+        "relocate the BuildKit state dir to a mount without ro/nosuid/nodev (set XDG_DATA_HOME)"}},
+      {"noexec is no obstacle",
+       [&] { Write("/proc/self/mountinfo", "40 27 0:40 / " + dir_ + "/data rw,noexec,relatime - tmpfs tmpfs rw\n"); },
+       {"state-dir", GateStatus::Pass, state_ + " writable, no ro/nosuid/nodev", ""}},
       {"a deeper mount decides",
        [&] {
          // Three mounts hold the directory and the one at the directory itself is the longest, so
@@ -354,6 +418,13 @@
        {"state-dir", GateStatus::Fail,
         state_ + " is not writable: open " + state_ + "/.qkrctl-write-probe: not a regular file",
         "ensure the BuildKit state dir is writable and not mounted read-only"}},
+      {"a file stands at the state dir",
+       [&] {
+         fs::create_directories(dir_ + "/data");
+         std::ofstream(state_) << "a file";
+       },
+       {"state-dir", GateStatus::Fail, "cannot create " + state_ + ": mkdir " + state_ + ": not a directory",
+        "choose a writable BuildKit state dir (set XDG_DATA_HOME) or fix permissions on the path"}},
       {"state dir cannot be made",
        [&] {
          // A regular file takes the place of the parent directory, so creation stops there and the
@@ -434,6 +505,46 @@
             "baker bug — the state dir must be resolved once by the caller");
 }
 
+TEST_F(GatesTest, WarningsDoNotStopThePreflight) {
+  // Gates 3 and 6 warn on this host and the others pass.
+  fs::create_directories(host_.root + "/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
+  Write("/proc/sys/kernel/osrelease", "5.4");
+  Remove("/dev/fuse");
+  CapturedLog log;
+  EXPECT_TRUE(rootlessPreflight(state_, host_));
+  // The bake goes on, and the report still tells about both.
+  EXPECT_THAT(log.str(), HasSubstr("[WARN] apparmor-userns"));
+  EXPECT_THAT(log.str(), HasSubstr("[WARN] snapshotter"));
+
+  // Now the last gate fails too. The error is about that one, not about a warning before it.
+  Write("/proc/self/mountinfo", "40 27 0:40 / " + dir_ + "/data rw,nosuid - tmpfs tmpfs rw\n");
+  auto st = rootlessPreflight(state_, host_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "rootless BuildKit preflight [state-dir]: " + state_ +
+                " mounted with nosuid — relocate the BuildKit state dir to a mount without ro/nosuid/nodev (set "
+                "XDG_DATA_HOME)");
+}
+
+TEST(FailureTest, OnlyFailCountsAndTheEarliestIsFirst) {
+  EXPECT_FALSE(AnyFailed({}));
+  EXPECT_FALSE(FirstFailure({}));
+
+  std::vector<GateResult> results = {
+      {"a", GateStatus::Pass, "fine", ""},
+      {"b", GateStatus::Warn, "slow", "speed it up"},
+  };
+  EXPECT_FALSE(AnyFailed(results));
+  EXPECT_FALSE(FirstFailure(results));
+
+  results.push_back({"c", GateStatus::Fail, "bad", "fix c"});
+  results.push_back({"d", GateStatus::Fail, "worse", "fix d"});
+  EXPECT_TRUE(AnyFailed(results));
+  auto first = FirstFailure(results);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, results[2]);
+}
+
 TEST(ReportTest, NamesPaddedAndRemediationsUnderTheDetails) {
   std::vector<GateResult> results = {
       {"snapshotter", GateStatus::Warn, "native (kernel 5.4, no /dev/fuse) — correct but slow", "install it"},
@@ -473,6 +584,64 @@
   fs::remove_all(dir);
 }
 
+TEST_F(GatesTest, SubordinateRangesLineByLine) {
+  // A file without a range for the user is an ordinary answer and not an error.
+  const struct {
+    std::string data;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"u:100000:65536", true},  // no line feed at the end
+      {"u:100000:1\n", true},
+      {"u:100000:0\nu:200000:65536\n", true},  // the first entry is empty, the second counts
+      {"u:100000:many\n", false},
+      {"u:100000\n", false},
+      {"v:100000:65536\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    Write("/etc/subuid", c.data);
+    auto got = subordinateRangePresent(host_.root + "/etc/subuid", "u");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST_F(GatesTest, MountOptionsComeFromTheLongestMountPoint) {
+  const std::string table = host_.root + "/proc/self/mountinfo";
+  fs::create_directories(state_);
+  EXPECT_EQ(mountOptionsFor(state_, table), "rw,relatime");
+
+  // The deeper mount stands first, so taking the last match would give the options of "/".
+  Write("/proc/self/mountinfo", "40 27 0:40 / " + dir_ + "/data rw,nosuid,nodev,relatime - tmpfs tmpfs rw\n"
+                                "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+  EXPECT_EQ(mountOptionsFor(state_, table), "rw,nosuid,nodev,relatime");
+  // A mount below a directory does not hold that directory.
+  EXPECT_EQ(mountOptionsFor(dir_, table), "rw,relatime");
+
+  // Nothing is known when no mount holds the directory or there is no table to look in.
+  Write("/proc/self/mountinfo", "42 40 0:42 / " + state_ + "x ro,nodev - tmpfs tmpfs rw\n");
+  EXPECT_FALSE(mountOptionsFor(state_, table));
+  Write("/proc/self/mountinfo", "");
+  EXPECT_FALSE(mountOptionsFor(state_, table));
+  Remove("/proc/self/mountinfo");
+  EXPECT_FALSE(mountOptionsFor(state_, table));
+}
+
+TEST_F(GatesTest, SysctlGateWantsTheWholeValue) {
+  const std::string path = "/proc/sys/kernel/unprivileged_userns_clone";
+  // "1" is the beginning of the wanted value and "100" begins with it; neither is equal to it.
+  for (const char* value : {"1", "100"}) {
+    Write(path, value);
+    EXPECT_EQ(unshareOnlySysctlGate("clone", path, "10", "set it to 10", host_),
+              (GateResult{"clone", GateStatus::Fail, std::string("unprivileged_userns_clone=") + value,
+                          "set it to 10"}));
+  }
+  Write(path, "10\n");
+  EXPECT_EQ(unshareOnlySysctlGate("clone", path, "10", "set it to 10", host_),
+            (GateResult{"clone", GateStatus::Pass, "unprivileged_userns_clone=10", ""}));
+}
+
 TEST(LiveHostTest, DescribesThisProcess) {
   // The assertions hold on any machine where the current user has a name. Whether the process is
   // in a user namespace depends on where the tests run, so that is not asserted.
